The property inspector only takes a finished number. To move a widget 8 units or make a font 0.5 larger, the user has to read the current value, do the sum and retype it. Let a number's row also accept a step from its present value, typed as "+=8" or "-=8". Integer and 64-bit properties take whole amounts, and float properties take decimals too. A step whose result the property cannot hold must change nothing and be refused. Plain "+8" and "-8" keep their present meaning, and in a text property "+=8" stays ordinary text.

ApplyRowText treats typed text as the complete new value. After the checks for sets, objects, callbacks and float range, it hands the text to SetPropText, which either converts it or answers false. Nothing on that path reads the number the property holds now, so a relative change cannot be expressed. The need is ordinary in a designer, where sizes and positions are nudged far more often than they are set from scratch.

Take an Integer property holding 120 and the text "+=8". No check in ApplyRowText concerns integers, so the text reaches SetPropText, which reports failure for text that does not convert, and the property stays at 120. For a float holding 1.5 and the text "-=0.25", FloatInRange runs first. strtod consumes nothing of "-=0.25", so FloatInRange returns true and leaves the verdict to the property's own parser, which should refuse it as well. In both cases the user only sees the input rejected.

The spelling matters. A bare "+8" or "-8" would be shorter, but "-8" is already a valid absolute value for a position, and reading it as a step would silently change what people type today. The forms "+=" and "-=" are not numbers, so they take nothing away from number rows. I leave multiplication and division out, because on integers they raise rounding questions that a plain step does not have.

Steps apply to three kinds: Integer, Int64 and Float. A WideText or AnsiText property may legitimately hold "+=8" as its content, and a Variant property may hold text too, so those kinds must keep going straight to SetPropText. I therefore test the kind before looking for a step at all. Enumerations and sets stay out as well, since adding 8 to a named value means nothing to the person typing it.

Recognising a step is a small parser, ReadStep. It trims the text, requires the sign followed by "=", and trims the remainder, so " += 8 " works too. The amount must begin with a digit or a point. The operator already gives the direction, so "+=-8" is not a step, and the same rule keeps "nan" and "inf" out. When ReadStep finds no step, the text continues along the existing path, so malformed input gets exactly the answer it gets today.

Integer and Int64 share one function, SteppedWhole, which works in int64_t and takes the bounds of the kind. Using double for both would be shorter, but a double cannot represent every 64-bit integer, so a step of 1 on a large Int64 value could vanish. std::from_chars suits the amount well: it reports overflow and shows where it stopped, so "+=1.5" on an integer is refused instead of being cut to 1.

The range test has to come before the addition, because for Int64 the sum itself could overflow, which is undefined behaviour. The amount is never negative here, so high - amount and low + amount are both safe to compute. For an Integer property holding 2147483640, the step "+=8" gives a limit of 2147483639, the value lies above it, and the step is refused. With "+=7" the limit is 2147483640, which the value does not exceed, so the property becomes 2147483647.

For floats I read the amount with strtod, as FloatInRange does, but require it to consume the whole amount, so "+=8px" is refused. The sum is computed in double and then held to the same rule as an absolute value: finite and no larger than FLT_MAX in magnitude. That condition currently sits in the last line of FloatInRange, so I move it into FitsFloat and let both paths call it. Two copies of the rule could drift apart, and a step could then let in a size that typing the number would not.

The result is written through SetPropVariant rather than formatted and passed to SetPropText. FloatToWideStr writes fixed notation with 15 digits after the point, so a very small float would lose digits on the way through text, while a Variant carries the number itself. SetPropVariant also answers false for a read-only property, so a step on such a row is refused without a separate check. The answer of ApplyRowText keeps its meaning: true when the value was set, false when nothing changed.

With this in place, 120 and "+=8" give 128, and 1.5 with "-=0.25" gives 1.25. A float step far below the precision of a large value can still round back to the same number; that is how float behaves, and I do not treat it as a failure.

The inspector already passes its edit's text to ApplyRowText, so the new forms work there without any change on that side. One thing still has to be checked: after a successful step, the edit should show the new value instead of "+=8", because applying the same text twice would step twice. The inspector probably refreshes the edit from the property, as it does have code that sets the edit from the current value. The signature of ApplyRowText stays the same, and the comments at the top of the file and above the function should mention steps.

A test should pin a step up and a step down on an Integer and on a Float property, including one with spaces around the amount. It should check that "+=1.5" on an integer, "+=-8", "+=" alone and a step past the bounds answer false and leave the value alone. It should also confirm that "-8" still sets minus eight, and that "+=8" typed into a text property is stored unchanged. For Int64, a step of 1 on a value above two to the power of 53 shows that the arithmetic is exact.

@@ -4,14 +4,21 @@
  * sorted by name. Each row records the path of object-property names from the root, and RowObject
  * follows that path again later, so a row resolves only while those properties still lead to an
  * object. ApplyRowText rejects text that cannot fit the property's kind before SetPropText writes
- * it. OneLineText and LineBrokenText convert multi-line values to and from a single-line edit.
+ * it. For a number it also takes a step such as "+=8", adds it to the value the property holds and
+ * writes the sum with SetPropVariant. OneLineText and LineBrokenText convert multi-line values to
+ * and from a single-line edit.
  */
 #include "gui/design/inspector_rows.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/objects/component.h"
 #include "core/text/text_helpers.h"
@@ -23,7 +30,13 @@
 
 // A number a float property can hold: nan, inf and values past the float
 // range (1e40) would reach the object as sizes and positions nothing can
-// draw. Text that reads as no number is left to the property's own rule.
+// draw.
+bool FitsFloat(double value) {
+  return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+}
+
+// Holds typed text to that range. Text that reads as no number is left to the
+// property's own rule.
 bool FloatInRange(const WideString& text) {
   const std::string narrow = WideToAnsi(TrimW(text));
   char* end = nullptr;
@@ -31,7 +44,64 @@
   // When strtod consumes nothing, as with "abc", there is no number, so the property's own parser
   // decides.
   if (end == narrow.c_str()) return true;
-  return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+  return FitsFloat(value);
+}
+
+// The kinds whose rows take a step from the present value.
+constexpr KindSet kSteppedKinds{TypeKind::Integer, TypeKind::Int64, TypeKind::Float};
+
+// A step typed as "+=8" or "-=8". A plain "+8" or "-8" is no step but the
+// number itself.
+struct Step {
+  bool down = false;
+  std::string amount;  // as typed after the "=", trimmed; never signed
+};
+
+std::optional<Step> ReadStep(const WideString& text) {
+  const WideString trimmed = TrimW(text);
+  if (trimmed.size() < 2 || (trimmed[0] != u'+' && trimmed[0] != u'-') || trimmed[1] != u'=') return std::nullopt;
+  const std::string amount = WideToAnsi(TrimW(trimmed.substr(2)));
+  // The operator gives the direction, so the amount has no sign of its own.
+  if (amount.empty() || std::string_view("0123456789.").find(amount.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Step{trimmed[0] == u'-', amount};
+}
+
+// The value after the step; nothing when the amount is not a whole number or
+// the sum falls outside low..high.
+std::optional<int64_t> SteppedWhole(int64_t value, const Step& step, int64_t low, int64_t high) {
+  int64_t amount = 0;
+  const char* end = step.amount.data() + step.amount.size();
+  const auto [stop, error] = std::from_chars(step.amount.data(), end, amount);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Tested before adding, as the sum itself could overflow.
+  if (step.down ? value < low + amount : value > high - amount) return std::nullopt;
+  return step.down ? value - amount : value + amount;
+}
+
+std::optional<float> SteppedFloat(float value, const Step& step) {
+  char* end = nullptr;
+  const double amount = std::strtod(step.amount.c_str(), &end);
+  if (end != step.amount.c_str() + step.amount.size()) return std::nullopt;
+  const double sum = step.down ? value - amount : value + amount;
+  if (!FitsFloat(sum)) return std::nullopt;
+  return static_cast<float>(sum);
+}
+
+// Writes the number the step leads to; SetPropVariant refuses a read-only
+// property.
+bool ApplyStep(TObject* object, const PropInfo& prop, const Step& step) {
+  if (prop.kind() == TypeKind::Float) {
+    const std::optional<float> sum = SteppedFloat(GetFloatProp(object, prop), step);
+    return sum && SetPropVariant(object, prop, Variant(*sum));
+  }
+  if (prop.kind() == TypeKind::Int64) {
+    const std::optional<int64_t> sum = SteppedWhole(GetInt64Prop(object, prop), step, INT64_MIN, INT64_MAX);
+    return sum && SetPropVariant(object, prop, Variant(*sum));
+  }
+  const std::optional<int64_t> sum = SteppedWhole(GetOrdProp(object, prop), step, INT32_MIN, INT32_MAX);
+  return sum && SetPropVariant(object, prop, Variant(static_cast<int32_t>(*sum)));
 }
 
 bool Listed(TObject* object, const PropInfo& prop) {
@@ -106,6 +176,8 @@
   }
 }
 
+// A number's row takes the number itself or a step from the present value,
+// "+=8" or "-=8"; a step the property cannot hold changes nothing.
 bool ApplyRowText(TObject* object, const PropInfo& prop, const WideString& text) {
   if (prop.kind() == TypeKind::Set) {
     // A set is written whole, in brackets; an emptied edit is not an empty set.
@@ -114,6 +186,10 @@
   }
   // Objects and callbacks are never set from text.
   if (prop.kind() == TypeKind::Object || prop.kind() == TypeKind::Callback) return false;
+  // Other kinds take no step: in a text property "+=8" is the text itself.
+  if (kSteppedKinds.contains(prop.kind())) {
+    if (const std::optional<Step> step = ReadStep(text)) return ApplyStep(object, prop, *step);
+  }
   if (prop.kind() == TypeKind::Float && !FloatInRange(text)) return false;
   return SetPropText(object, prop, text);
 }
